On the Line window's histogram, a contrast pick cannot be called off. Once button 1 or 3 goes down, its release carries the new limit to the picture, and one slip loses a carefully chosen range. Escape should undo picks. While a pick button is held, it should put back the limits from before the press, and the rest of that drag should have no effect. With no button held, it should take back recent finished picks, latest first. Limits that were changed elsewhere since a pick must not be overwritten. Pick and drag behaviour without Escape stays as it is.

A contrast pick on the histogram is a press, an optional drag and a release. The press and the motion events hand the pointer's x to `plot`, and the release of button 1 or 3 calls `apply_pick`. No plot call stands between the last motion and `apply_pick`, so the limits in `contrast_min` and `contrast_max` must already be the new ones by then. The old values are therefore overwritten at the press, and nothing in these handlers remembers them.

That is the cause of the problem. A user who presses the wrong button, or drags too far, can only pick again by eye or retype the numbers. The release applies the pick whenever the button is 1 or 3, with no way to decline it. Escape gets no treatment of its own either: the key handler looks up the keysym and goes straight on to its cursor-movement switch.

Two moments matter to the user: during the drag, when the picture still shows the old contrast, and after the release, when it shows the new one. I want one key for both, and Escape is the usual choice for abandoning a drag. With no button down, the same key steps back through finished picks. A single remembered pick would be too little, because setting a range normally takes two picks, one for the lower limit and one for the upper.

The state can stay local to this file. `begin_pick` stores the range in `pick_start` before the press reaches `plot`, and `end_pick` pushes a before/after pair onto `pick_steps` at the release. I considered a pair of saved integers among the shared view variables, but no other window needs them, and the shared header would have to change for it. The list holds at most 32 steps, and the oldest step is dropped when a new one would exceed that.

Take limits of 10 and 500, and suppose a press of button 1 moves the lower limit to 40. At present Escape leaves 40 in place, and the release runs `apply_pick`, so the picture is redrawn with 40 and 500. With the new code Escape finds button 1 in `picks_held`, sets the limits back to 10 and 500, replots and marks the button as cancelled. The release then gets false from `end_pick` and skips `apply_pick`.

Now let the same pick finish normally, followed by a button 3 pick that takes the upper limit from 500 to 300. The list holds (10, 500) to (40, 500), then (40, 500) to (40, 300). The first Escape restores 40 and 500, and the second restores 10 and 500. A third finds the list empty, so `escape_pick` returns false and the key goes on through the handler as it does today.

After a cancel the button is still physically down, so motion events keep arriving. Without a check, the next one would call `plot` with the pointer's x and start moving the limit again. Both pick motion handlers therefore return early when `pick_cancelled` is true for their button. The test must be for cancelled rather than for not held, because a motion or release that arrives without a recorded press should still act as it does now.

Buttons 1 and 3 can be down together. I treat overlapping picks as one step: the second press keeps the existing `pick_start`, and the step is recorded when the last of them is released. If button 1 is released first, its limit is already in the picture when Escape cancels button 3. For that reason `restore_range` always calls `apply_pick`, even though a simple cancel then redraws a picture that has not changed. One spare redraw on a deliberate key press is cheaper than another flag.

The limits are global settings that other parts of the program also write; the Control window and the socket change them, and a load may recompute them. Taking back an old pick after such a change would silently discard it. `escape_pick` therefore compares the current range with the step's `after` value and clears the whole list when they differ. If a pick left 40 and 500 and the limits have since become 0 and 1000, Escape leaves 0 and 1000 alone. A pick that changes nothing is not recorded, so no Escape press is wasted on it.

Keyboard auto-repeat needs care. If Escape is held down during a drag, the first event cancels the pick, and later ones would start eating into the finished picks while the button is still down. `escape_pick` therefore swallows the key as long as `picks_cancelled` has a bit set. It also declines to step back while `plot_drag_y0` says a vertical drag is under way, so a button 2 stretch is not mixed with a contrast change.

In the release handler, `end_pick` has to run before the branch on `histogram_shown`. The Line window may switch to a profile between press and release, and the held bit would otherwise survive and make a later pick look like an overlapping one. `begin_pick` guards against a missed release as well: if the only bit set belongs to the button being pressed, it takes a fresh start range. `pick_bit` maps just buttons 1 and 3 to bits, so an odd button number from the server never becomes a shift count.

In the key handler, the keysym lookup moves ahead of the step that places a missing cursor. Otherwise an Escape that undoes a pick would also place the histogram cursor as a side effect. The lookup depends only on the event, so the arrow keys see no difference. When Escape is used up, the handler returns before any pointer or cursor movement. The redraw uses mode -1000, the full redraw, because a limit marker can move by any distance; I expect the plot to draw its markers from the two limits.

The readout flag needs no new handling. The press turns it off, the cancel leaves it alone, and the release still sets `plot_readout_on` to 1 whether or not the pick was cancelled. Plain pointer motion thus resumes after the button comes up, as it does now.

A test should pin down cancel during a drag, including a motion and a release after Escape that leave the limits alone. It should also cover two finished picks taken back in order, an outside change that blocks the undo, and the overlapping case with one button already released. Equally important are the unchanged paths: a release of button 1 without a recorded press still applies, and Escape with nothing to undo still reaches the rest of the key handler.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer, key and resize events of the Line window into redraws, branching first on whether
  * a histogram or a profile is plotted. On a histogram, buttons 1 and 3 pass the pointer's x as the
- * lower or upper pick, and their release carries the new contrast to the picture. Button 2 drags
+ * lower or upper pick, and their release carries the new contrast to the picture. Escape cancels a
+ * pick whose button is still down, and otherwise takes back finished picks, the latest first, as
+ * long as the contrast limits are still the ones the pick left. Button 2 drags
  * vertically from plot_drag_y0, where -9999 means no drag. A press turns plot_readout_on off and a
  * histogram release turns it on again, so plain motion moves the cursor only between presses.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/display_settings.h"
 #include "core/messages.h"
@@ -68,12 +71,106 @@
     // show_contrast_fields is a callback that may be unset, so it is tested before the call.
     if (show_contrast_fields) show_contrast_fields(contrast_min, contrast_max, std::llabs(contrast_max) > 100000);
 }
+
+// The two contrast limits, as a pick found or left them.
+struct contrast_range {
+    int low;   // contrast_min
+    int high;  // contrast_max
+    bool operator==(const contrast_range& other) const { return low == other.low && high == other.high; }
+};
+
+// A finished pick: the limits before its press and after its release.
+struct pick_step {
+    contrast_range before;
+    contrast_range after;
+};
+
+constexpr int max_pick_steps = 32;  // finished picks that Escape can take back
+
+std::vector<pick_step> pick_steps;  // finished picks, the latest last
+contrast_range pick_start;          // the limits when the pick under way began
+unsigned picks_held = 0;            // pick_bit of each button that is down and moves a limit
+unsigned picks_cancelled = 0;       // pick_bit of each button still down after Escape ended its pick
+
+contrast_range current_range() { return {contrast_min, contrast_max}; }
+
+// The mask bit of a pick button; 0 for a button that picks nothing.
+unsigned pick_bit(unsigned button) { return button == 1 ? 1u : button == 3 ? 2u : 0u; }
+
+bool pick_cancelled(unsigned button) { return (picks_cancelled & pick_bit(button)) != 0; }
+
+// A press on the histogram, called before the plot moves a limit.
+void begin_pick(unsigned button)
+{
+    unsigned bit = pick_bit(button);
+    if (bit == 0) return;
+    // While the other pick button is down, the two picks count as one and keep its start. If only
+    // this button's own bit is set, its release was missed, and the start is taken anew.
+    if ((picks_held & ~bit) == 0) pick_start = current_range();
+    picks_held |= bit;
+    picks_cancelled &= ~bit;
+}
+
+// The release of a button. False when Escape has cancelled its pick, which then must not be
+// applied; a release without a recorded press counts as a pick that stands.
+bool end_pick(unsigned button)
+{
+    unsigned bit = pick_bit(button);
+    bool held = (picks_held & bit) != 0;
+    bool stands = !pick_cancelled(button);
+    picks_held &= ~bit;
+    picks_cancelled &= ~bit;
+    // Of two overlapping picks, the later release records the step for both.
+    if (!held || picks_held != 0) return stands;
+    contrast_range now = current_range();
+    // A pick that changed nothing would only cost the user an Escape without effect.
+    if (now == pick_start) return stands;
+    if (int(pick_steps.size()) == max_pick_steps) pick_steps.erase(pick_steps.begin());
+    pick_steps.push_back({pick_start, now});
+    return stands;
+}
+
+// Puts the limits back, in the plot as well as in the picture. The picture is redrawn even for a
+// cancelled pick, since an overlapping one may have been applied to it already.
+void restore_range(const contrast_range& range)
+{
+    contrast_min = range.low;
+    contrast_max = range.high;
+    plot(-1, -1, -1000);
+    apply_pick();
+}
+
+// Escape on the histogram. False when there is no pick to undo; the key is then handled like any
+// other.
+bool escape_pick()
+{
+    if (picks_held != 0) {
+        picks_cancelled |= picks_held;
+        picks_held = 0;
+        restore_range(pick_start);
+        return true;
+    }
+    // The key repeats while it is held down: until the cancelled button comes up, the repeats must
+    // not go on to the finished picks.
+    if (picks_cancelled != 0) return true;
+    if (plot_drag_y0 != -9999 || pick_steps.empty()) return false;
+    pick_step step = pick_steps.back();
+    // Limits changed elsewhere since the pick are kept, and the older steps no longer lead to them.
+    if (!(step.after == current_range())) {
+        pick_steps.clear();
+        return false;
+    }
+    pick_steps.pop_back();
+    restore_range(step.before);
+    return true;
+}
 }  // namespace
 
 void l_buttonpress_win_func(Widget, XtPointer, XEvent* event, Boolean*)
 {
     const XButtonEvent& e = event->xbutton;
     bool hist = histogram_shown();
+    if (hist) begin_pick(e.button);
     switch (e.button) {
     case 1:
         if (!hist) return profile_readout(e.x, e.y);
@@ -100,6 +197,9 @@
 void l_buttonrelease_win_func(Widget, XtPointer, XEvent* event, Boolean*)
 {
     unsigned button = event->xbutton.button;
+    // Ahead of the branch, so that a pick ends with its button even when a profile has replaced
+    // the histogram since the press.
+    bool pick_stands = end_pick(button);
     if (!histogram_shown()) {
         // Button 1 only ended a readout, so a plain replot is enough; releasing another button
         // also ends the drag.
@@ -112,7 +212,7 @@
     plot_drag_y0 = -9999;
     if (button == 2) plot(-1, -1, 1234);
     plot_readout_on = 1;
-    if (button == 1 || button == 3) apply_pick();
+    if ((button == 1 || button == 3) && pick_stands) apply_pick();
     if (button == 0 || button > 5) report_warning("Unknown button...\n");
 }
 
@@ -120,6 +220,8 @@
 {
     const XMotionEvent& e = event->xmotion;
     if (!histogram_shown()) return profile_readout(e.x, e.y);
+    // After Escape the button is still down, but its motion no longer moves the limit.
+    if (pick_cancelled(1)) return;
     // The cursor moves along with the pick, so it stays at the edge being dragged.
     set_cursor(e.x);
     plot(e.x, -1, 1000);
@@ -137,7 +239,7 @@
 
 void l_button3_motion_func(Widget, XtPointer, XEvent* event, Boolean*)
 {
-    if (!histogram_shown()) return;
+    if (!histogram_shown() || pick_cancelled(3)) return;
     set_cursor(event->xmotion.x);
     plot(-1, event->xmotion.x, 1000);
 }
@@ -150,14 +252,16 @@
 }
 
 // Left and Right step the cursor one bin, Up and Down move the pointer one
-// pixel; only the bins about the cursor are redrawn.
+// pixel; only the bins about the cursor are redrawn. Escape undoes a contrast
+// pick and redraws the whole plot; cursor and pointer then stay where they are.
 void l_keypress_win_func(Widget, XtPointer, XEvent* event, Boolean*)
 {
     if (!histogram_shown()) return;
     XKeyEvent& e = event->xkey;
+    KeySym key = XLookupKeysym(&e, 0);
+    if (key == XK_Escape && escape_pick()) return;
     // Without a cursor yet, the keys start from the bin under the pointer.
     if (!plot_cursor_set) set_cursor(e.x);
-    KeySym key = XLookupKeysym(&e, 0);
     int dy = 0;
     switch (key) {
     case XK_Left: plot_cursor_bin--; break;
